OnlyTheDatabaseReadLastIsKept takes the program's own word for most of what it checks. The expected byte count is summed from the very copy being tested, so a copy whose members all came back empty would still pass. The reread of the last database is not checked for content, and the claim that earlier copies are gone rests only on what keptCopySizes() reports. The test should compare what each read returns with the member files on disk, and show that a database read earlier really has to be copied again.

The loop in OnlyTheDatabaseReadLastIsKept adds up the sizes in copy.value().bytes and then requires kept.front().bytes to equal that sum. Both sides come from the code under test. The comparison shows that the keeper counted what it was handed, but not that it was handed the database. UnlockedCopy also carries a failures array, in which a member that could not be read has its reason instead of its bytes, and the loop does not look at it.

A concrete case shows the gap. Suppose readUnlocked returns a successful Result in which every member's QByteArray is empty. Under the present lines bytes is 0, the kept copy reports 0, and EXPECT_EQ(kept.front().bytes, bytes) passes. With the new check, the copied .dta has size 0 while the file on disk has content, so the size and content comparisons both fail, and EXPECT_GT(bytes, 0) fails as well.

The end of the test has the same weakness. After the last database is read a second time, it checks that copied is false, that one copy is kept and that its path is databases.back(). If the keeper stored the right path beside the bytes of another database, all of those checks would hold and a reader would still be given the wrong documents. For a kept copy, returning the right content matters more than anything else, so the reread has to be compared with the disk too.

The source of truth should be independent of the reader, and test::memberBytes already provides one: it returns a member file's bytes, or an empty array when the file is missing. I put the comparison in a small helper, expectHolds, because the loop and the two later reads need exactly the same check. It walks dbfiles::kAllMembers and indexes bytes and failures by the member's value, which member_files.h guarantees is its position in that array. Since the helper names dbfiles::Member directly, the test includes that header itself.

Some members may be absent, for example the .CTG file when a database is written without tree lines. For those, both the copy and memberBytes should be empty, so the content comparison still applies. I am less sure what status readUnlocked puts in failures for an absent member, because its header only describes members that are there and cannot be read. The helper therefore requires an Ok status only where copy.members.has(member) is true. It compares sizes first and then contents as a boolean, so a mismatch reports two numbers instead of dumping a binary file into the output.

A helper that compares two empty arrays would pass if the path were wrong on both sides. That is why I keep the existing sum and also require it to be greater than 0. The existing equality with kept.front().bytes stays, and it now means more, because the bytes being summed have already been matched against the disk.

The other half of the claim is that no earlier copy survives. keptCopySizes() is a report, and a copy held somewhere that it does not list would go unnoticed. Reading databases.front() once more tests the behaviour instead. If its copy was really let go, the read must open member files, so copied is true, and the last database's copy must already be gone when that happens, so keptWhileCopying is empty. If an old copy were still being served, copied would be false and the test would fail. Afterwards the one kept copy must belong to databases.front().

Order matters in one place. memberBytes may itself pass through the "open" step that sets copied, so each check of copied has to come before the call to expectHolds. The read lambda probably clears the flag before every read, which keeps the helper from affecting the next one. Reading the files should not disturb the reread either, because a FileLook compares size, modification time and status-change time, but not access time. The comment above the test should also mention the contents and the return to an earlier database.

@@ -1,5 +1,6 @@
 // A reader without the lock keeps the copy of the database it read last, and no other.
 #include "database/kept_copies.h"
+#include "database/member_files.h"
 #include "database/unlocked_copy.h"
 #include "platform/fault_point.h"
 
@@ -15,9 +16,30 @@
 using namespace qiv;
 using namespace Qt::StringLiterals;
 
-// Three databases read in turn without their lock: each copy is made with no
-// kept copy beside it, and only the last database's copy is kept, which its
-// next opening reads again without copying.
+namespace {
+
+// Checks that copy holds the members of the database at dta as they are on
+// disk, byte for byte, and no failure for a member that is there.
+void expectHolds(const UnlockedCopy &copy, const QString &dta)
+{
+    for (const dbfiles::Member member : dbfiles::kAllMembers) {
+        SCOPED_TRACE(dbfiles::canonicalExtension(member).toStdString());
+        const auto at = std::size_t(member);
+        const QByteArray onDisk = test::memberBytes(dta, member);
+        EXPECT_EQ(copy.bytes[at].size(), onDisk.size());
+        EXPECT_TRUE(copy.bytes[at] == onDisk);
+        if (copy.members.has(member)) {
+            EXPECT_TRUE(copy.failures[at].isOk()) << copy.failures[at].message().toStdString();
+        }
+    }
+}
+
+} // namespace
+
+// Three databases read in turn without their lock: each copy holds its
+// database's bytes and is made with no kept copy beside it, and only the last
+// database's copy is kept, which its next opening reads again without
+// copying; a database read before it is copied anew.
 TEST(KeptCopies, OnlyTheDatabaseReadLastIsKept)
 {
     test::TempHome home;
@@ -53,9 +75,11 @@
         ASSERT_TRUE(copy) << copy.status().message().toStdString();
         EXPECT_TRUE(copied);
         EXPECT_TRUE(keptWhileCopying.isEmpty()) << keptWhileCopying.front().database.toStdString();
+        expectHolds(copy.value(), dta);
         qint64 bytes = 0;
         for (const QByteArray &member : copy.value().bytes)
             bytes += member.size();
+        EXPECT_GT(bytes, 0);
         const QList<KeptCopySize> kept = keptCopySizes();
         ASSERT_EQ(kept.size(), 1);
         EXPECT_EQ(kept.front().database, dta);
@@ -64,6 +88,16 @@
     const Result<UnlockedCopy> again = read(databases.back());
     ASSERT_TRUE(again) << again.status().message().toStdString();
     EXPECT_FALSE(copied);
+    expectHolds(again.value(), databases.back());
     ASSERT_EQ(keptCopySizes().size(), 1);
     EXPECT_EQ(keptCopySizes().front().database, databases.back());
+
+    // The first database's copy is gone, whatever keptCopySizes() says.
+    const Result<UnlockedCopy> first = read(databases.front());
+    ASSERT_TRUE(first) << first.status().message().toStdString();
+    EXPECT_TRUE(copied);
+    EXPECT_TRUE(keptWhileCopying.isEmpty()) << keptWhileCopying.front().database.toStdString();
+    expectHolds(first.value(), databases.front());
+    ASSERT_EQ(keptCopySizes().size(), 1);
+    EXPECT_EQ(keptCopySizes().front().database, databases.front());
 }
